The loan tests follow one title through one lend and one return. They never undo a return, and in the undo test the lend that was taken back is never made again by redo. Nothing checks the order in which several titles out on loan are listed, although overdue ones should come first. Please extend the tests to undo and redo of a return, redo of a lend, and the listing of several loans on different days. Also check that answering No when deleting a lent title leaves its loan open. Every existing check must stay.

The loan coverage is narrow. lendAndReturnShowTheLoan moves to title 8, lends it through the dialog, takes it back through the dialog, and checks that the loan is gone. The undo test lends title 5 and takes that lend back. Between them they exercise a lend, a return and the undo of a lend, which leaves the undo of a return, the redo of either, and any situation with more than one loan without a check.

The undo test also stops one step short. It undoes the loan and then the cover, and triggers Redo1 once, which brings back the cover alone. At that point the lend is still waiting on the redo side. A fault that lost the lend, or that made the wrong change again, would pass. A second redo closes that gap at almost no cost, because the test has already built the state for it.

Undoing a return is a different operation from undoing a lend, so the existing test does not stand in for it. SideData keeps them apart: withdrawLoan removes the row of a loan that is out, while reopenLoan puts the last loan back to being out. The due date has to survive the second operation, and the returned date has to come back on redo. That makes the return worth a test of its own.

The listing order is a documented promise: loansOut gives the overdue loans first by due date, then the others by date lent. One loan cannot show an order at all. I therefore want three loans whose lent dates and due dates pull in opposite directions, so that a list sorted by only one of the two dates fails on at least one of the days I ask about.

With three loans to make, the inline dialog lambda becomes a burden. The lend in lendAndReturnShowTheLoan takes six lines to fill in a person, a date, a checkbox and a due date. Repeating that for each new loan would bury the dates that matter. I move it into a helper, lendTo, and the return lambda into another, takeBack. Both still go through lendOrReturn, so the real action and the real OK button are used as before.

lendTo takes the due date as an optional QDate. An invalid date means that the loan has none, so the helper sets LoanHasDue from due.isValid() and touches LoanDue only when the date is valid. It sets the checkbox in both cases instead of trusting the dialog's initial state. For title 8 the helper receives 2 January and 20 January 2026, the same values that the inline lines fill in now, with the checkbox on.

takeBack keeps the check that the return dialog has no LoanPerson field, together with the comment that explains why OK is still clicked when that check fails. Moving the check into the helper means that it runs for each return made in the tests, not for one. Nothing is loosened by the move, since the existing test still reaches it through the same call sequence.

I could make the extra loans by calling lend on the side data directly, as the deletion test does. That would be shorter, but it would bypass the window, and an undo step for a loan is probably pushed by the window's command, not by the side data. For the undo of a return the dialog route is therefore necessary, and using it for the listing test as well keeps both tests close to what a user does.

For the order I ask loansOut with an explicit day instead of reading row positions in the Loans window. The window presumably works with the real current date, so an expectation about its order would depend on when the tests run. The small helper titlesOut returns record numbers for a given day, and it gives -1 when the read fails, so an error cannot pass for an empty list. The window itself is checked only for its number of rows.

The three loans are title 4, lent on 1 January with no due date; title 6, lent on 2 January and due on the 20th; and title 9, lent on 3 January and due on the 10th. On 5 January nothing is overdue, so the lent dates decide and the list is 4, 6, 9. On the 15th title 9 is overdue and moves ahead, which gives 9, 4, 6. On the 25th both dated loans are overdue and the list is 9, 6, 4.

Those days stay clear of the due dates themselves. Whether a loan counts as overdue on the very day it is due is a rule that the comment on loansOut does not spell out, and I do not want this test to settle it by accident. Title 4 covers the other edge: a loan without a due date must never be treated as overdue, so on the 25th it still comes last although it was lent first.

The undo of a return can be followed with values. Title 8 is lent with a due date of 20 January and taken back on the 10th, and then the window moves to title 9. One undo must bring the window back to title 8, with the loan out, due day 20 and the borrower on the page. One redo must empty the page's loan text and leave a history of one loan returned on day 10. Two further undos must leave an empty history.

The undo test changes in a similar way. After its first redo today, the cover is back and nothing is said about the loan. With the longer sequence, the test first confirms that the cover is shown while LoanText is still empty, then triggers redo again and expects the borrower in LoanText with the cover still shown. Checking the empty text in between matters, because it proves that each redo makes exactly one change again.

The deletion test gains one check. After No, it confirms today that the question names the borrower and that the record is not deleted, but a refusal that quietly closed the loan would go unnoticed. titlesOut must still give title 4 alone there. I leave the loan unchecked after the final Yes, since that is a separate rule about deleted titles. The opening comment of the file also grows to name what the tests now cover.

@@ -1,7 +1,8 @@
 // Covers and loans in the main window: a cover pasted or dropped is stored for the current
 // title and shown on it alone; what is not a picture is refused with a message; Lend/Return
 // lends and takes back through its dialog, the page and the Loans window show the loan; a
-// title on loan is deleted only after a question.
+// title on loan is deleted only after a question. Undo and redo follow lends and returns, and
+// the titles out are listed with the overdue ones first.
 #include "guifixture.h"
 
 #include "covers.h"
@@ -69,6 +70,37 @@
     // QVERIFY in this void helper returns only from the helper, but it still records the failure
     // when the action opened no dialog.
     QVERIFY(ran);
+}
+
+// Lends the current title through the dialog; without `due` the loan has no due date.
+void lendTo(TForm1* f, const QString& person, QDate lent, QDate due = {}) {
+    lendOrReturn(f, [&](QDialog& d) {
+        d.findChild<QLineEdit*>("LoanPerson")->setText(person);
+        d.findChild<QDateEdit*>("LoanDate")->setDate(lent);
+        d.findChild<QCheckBox*>("LoanHasDue")->setChecked(due.isValid());
+        if (due.isValid()) d.findChild<QDateEdit*>("LoanDue")->setDate(due);
+    });
+}
+
+// Takes the current title back through the dialog on `date`.
+void takeBack(TForm1* f, QDate date) {
+    lendOrReturn(f, [&](QDialog& d) {
+        // The return dialog has no person field; this QVERIFY returns only from the lambda, so
+        // OK is still clicked.
+        QVERIFY(!d.findChild<QLineEdit*>("LoanPerson"));
+        d.findChild<QDateEdit*>("LoanDate")->setDate(date);
+    });
+}
+
+// The record numbers of the titles out, in the order the side data lists them on `today`. A
+// failed read gives -1, so an error cannot pass as "nothing out".
+QList<int> titlesOut(TForm1* f, const rk::dbf::Date& today) {
+    auto loans = f->catalogue().sideData().loansOut(today);
+    if (!loans) return {-1};
+    QList<int> recnos;
+    for (const auto& loan : *loans)
+        recnos << int(loan.recno);
+    return recnos;
 }
 
 } // namespace
@@ -164,7 +196,13 @@
         undo->trigger();
         QVERIFY(coverPath(f, 5).isEmpty());
         QVERIFY(!showsCover(f));
-        ctl<QAction>(f, "Redo1")->trigger();
+        auto* redo = ctl<QAction>(f, "Redo1");
+        redo->trigger();
+        QVERIFY(showsCover(f));
+        QVERIFY(ctl<QLabel>(f, "LoanText")->text().isEmpty());
+        // The second redo makes the loan again, and the cover stays.
+        redo->trigger();
+        QVERIFY(ctl<QLabel>(f, "LoanText")->text().contains("Ann Smith"));
         QVERIFY(showsCover(f));
         QVERIFY(app.prompt.messages().isEmpty());
     }
@@ -174,12 +212,7 @@
         QVERIFY(app.startMainWindow());
         TForm1* f = app.form;
         QVERIFY(f->titlesData()->goTo(8).isOk());
-        lendOrReturn(f, [](QDialog& d) {
-            d.findChild<QLineEdit*>("LoanPerson")->setText("Ann Smith");
-            d.findChild<QDateEdit*>("LoanDate")->setDate(QDate(2026, 1, 2));
-            d.findChild<QCheckBox*>("LoanHasDue")->setChecked(true);
-            d.findChild<QDateEdit*>("LoanDue")->setDate(QDate(2026, 1, 20));
-        });
+        lendTo(f, "Ann Smith", QDate(2026, 1, 2), QDate(2026, 1, 20));
         // currentLoan returns a result holding an optional: isOk reports the read, has_value
         // whether a loan is open.
         auto loan = f->catalogue().sideData().currentLoan(8);
@@ -200,12 +233,7 @@
         QCOMPARE(table->item(0, 4)->text(), QString("8"));
 
         QVERIFY(f->titlesData()->goTo(8).isOk());
-        lendOrReturn(f, [](QDialog& d) {
-            // The return dialog has no person field; this QVERIFY returns only from the lambda, so
-            // OK is still clicked.
-            QVERIFY(!d.findChild<QLineEdit*>("LoanPerson"));
-            d.findChild<QDateEdit*>("LoanDate")->setDate(QDate(2026, 1, 10));
-        });
+        takeBack(f, QDate(2026, 1, 10));
         loan = f->catalogue().sideData().currentLoan(8);
         QVERIFY(loan.isOk() && !loan->has_value());
         QVERIFY(ctl<QLabel>(f, "LoanText")->text().isEmpty());
@@ -216,6 +244,69 @@
         // The returned loan moves into the title's history, with the return day set in the dialog.
         QCOMPARE(history->size(), size_t(1));
         QCOMPARE(history->front().returned.day, 10);
+    }
+
+    void undoTakesBackAReturn() {
+        GuiFixture app;
+        QVERIFY(app.startMainWindow());
+        TForm1* f = app.form;
+        QVERIFY(f->titlesData()->goTo(8).isOk());
+        lendTo(f, "Neighbour", QDate(2026, 1, 2), QDate(2026, 1, 20));
+        takeBack(f, QDate(2026, 1, 10));
+        QVERIFY(f->titlesData()->goTo(9).isOk());
+
+        // Undo puts the title out again on the same loan and returns to it.
+        auto& side = f->catalogue().sideData();
+        auto* undo = ctl<QAction>(f, "Undo1");
+        undo->trigger();
+        QCOMPARE(f->titlesData()->recNo(), 8u);
+        auto loan = side.currentLoan(8);
+        QVERIFY(loan.isOk() && loan->has_value());
+        QCOMPARE((*loan)->due.day, 20);
+        QVERIFY(ctl<QLabel>(f, "LoanText")->text().contains("Neighbour"));
+
+        // Redo takes it back again, on the day first given.
+        ctl<QAction>(f, "Redo1")->trigger();
+        QVERIFY(ctl<QLabel>(f, "LoanText")->text().isEmpty());
+        auto history = side.loanHistory(8);
+        QVERIFY(history.isOk());
+        QCOMPARE(history->size(), size_t(1));
+        QCOMPARE(history->front().returned.day, 10);
+
+        // Undoing the return and then the lend leaves no trace of the loan.
+        undo->trigger();
+        undo->trigger();
+        history = side.loanHistory(8);
+        QVERIFY(history.isOk() && history->empty());
+        QVERIFY(app.prompt.messages().isEmpty());
+    }
+
+    void titlesOutAreListedOverdueFirst() {
+        GuiFixture app;
+        QVERIFY(app.startMainWindow());
+        TForm1* f = app.form;
+        QVERIFY(f->titlesData()->goTo(4).isOk());
+        lendTo(f, "Library", QDate(2026, 1, 1));
+        QVERIFY(f->titlesData()->goTo(6).isOk());
+        lendTo(f, "Neighbour", QDate(2026, 1, 2), QDate(2026, 1, 20));
+        QVERIFY(f->titlesData()->goTo(9).isOk());
+        lendTo(f, "Neighbour", QDate(2026, 1, 3), QDate(2026, 1, 10));
+
+        // Overdue loans come first, by due date; the others follow by the day they were lent.
+        // Title 4 has no due date and is never overdue.
+        QCOMPARE(titlesOut(f, {2026, 1, 5}), (QList<int>{4, 6, 9}));
+        QCOMPARE(titlesOut(f, {2026, 1, 15}), (QList<int>{9, 4, 6}));
+        QCOMPARE(titlesOut(f, {2026, 1, 25}), (QList<int>{9, 6, 4}));
+
+        ctl<QAction>(f, "Loans1")->trigger();
+        auto* table = f->findChild<QTableWidget*>("LoansTable");
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
+        // One title comes back; the other two stay out.
+        QVERIFY(f->titlesData()->goTo(9).isOk());
+        takeBack(f, QDate(2026, 1, 12));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(titlesOut(f, {2026, 1, 25}), (QList<int>{6, 4}));
     }
 
     void thePocketCatalogueShowsCoversFromAFolderBesideIt() {
@@ -261,6 +352,8 @@
         f->TrashButClick();
         // The question names the borrower.
         QVERIFY(app.prompt.messages().front().contains("Bob"));
+        // The loan stays open as well.
+        QCOMPARE(titlesOut(f, {2026, 1, 25}), QList<int>{4});
         std::string image;
         QVERIFY(f->titles().dbf()->readRecord(4, &image).isOk());
         QVERIFY(!rk::dbf::isDeleted(image));
